A DirectDraw object reads the current graphics configuration on every GetAvailableVidMem call. If the configuration is replaced while the object is alive, its answers change, and a total read before the change can disagree with the free figure read after it. The configuration is documented as applying to objects made afterwards, with each object taking a copy when it is made, and DirectDraw should follow that rule. An object should keep reporting the local video memory configured at its creation, and a new configuration should show only in objects created later. Clamping, refusals and zero for non-local memory stay as they are.

GetAvailableVidMem calls SysD3d9GetConfig() each time it runs and computes its answer from whatever configuration is current at that moment. The object itself holds only m_refs, so nothing in it records which configuration it was made under. The contract in d3d9_config.h is different: a configuration that is set applies to objects made afterwards, and an object takes a copy when it is made. DirectDraw breaks that contract, because a call to SysD3d9SetConfig changes the answers of an object that already exists.

The two outputs can also stop matching each other. Either output pointer may be null, so a caller can fetch the total in one call and the free amount in another. Within a single call, the free amount is limited to the total by the std::min over directDrawFree and directDrawTotal. That limit uses the configuration of that one call, so it guarantees nothing across two calls if the configuration is replaced in between.

Suppose an object is made while directDrawTotal is 268435456 and directDrawFree is 209715200, and a query returns exactly these numbers. Then a configuration with a total of 536870912 and 419430400 free is set, and the same object is asked only for the free amount. Under the present lines it answers 419430400, which is more than the total it reported earlier. Under the new lines it still answers 209715200, and an object created after the change reports 536870912 and 419430400.

The fix is to take the numbers in the constructor. SysDirectDrawCreate passes SysD3d9GetConfig() to the new object, and the constructor stores the finished figures for local memory in m_local. I do not keep the reference, because SysD3d9GetConfig returns a reference to the current configuration, and reading through it later would probably bring the same problem back. Copying the whole SysD3d9Config would be correct, but that struct holds four adapters with their mode and format tables, and this object needs two numbers from it.

Since only two numbers matter, I store them in the form in which the interface returns them. VidMemFigures holds a 32-bit total and a 32-bit free amount, and LocalVidMem fills it from the configuration. The order of the operations stays as it is: the free amount is first limited to the total in 64 bits, and each value is then cut to 0xFFFFFFFF. With a total of 6442450944 and 5368709120 free, both outputs are 4294967295 under the present lines and under the new ones. With 300 free of 256, both versions report 256 for both outputs.

The non-local case needs no configuration at all, because both of its values are 0. I still give it a VidMemFigures of its own, m_nonLocal, so that the query becomes a choice between two stored answers instead of two separate conditionals. The choice still depends on SYS_DDSCAPS_NONLOCALVIDMEM alone, so a query that names both local and non-local memory still gets 0 for both outputs. The check for unknown bits still comes before any output is written, and null outputs are still skipped. Both members are const, which makes it plain that no later call changes them.

The one difference that a caller can notice is the intended one: an object that outlives a configuration change keeps its old numbers. The start-up code only registers the library, and registration does not read the configuration, so it is not affected. The adapter enumeration in dx9enum.cpp asks only for the total, and it probably creates its object shortly before that query, so it should get the same number as today. What still has to be checked is whether any test keeps one object, sets a new configuration and expects the new numbers from the old object. Such a test would contradict the documented rule, but it would have to be found first.

Obtaining the version-7 interface does not take new figures. QueryInterface hands out another interface of the same object, so an interface requested after a configuration change reports the figures from the object's creation. That is the sensible result, since both interfaces belong to one object, and the constructor runs only once for it. The comment at the top of the file describes this lifetime, so I extend it to say when the numbers are taken.

A test should create an object, set a different configuration, and check that both the total and the free amount still match the first one. It should then create a second object and check that this one reports the new numbers while the first still reports the old ones. A further case should request the version-7 interface only after the configuration has changed, and expect the figures from creation. The cases with more than 32 bits and with more free than total are worth repeating, because that arithmetic now runs at creation instead of in the query.

@@ -1,5 +1,6 @@
 /*
- * Answers video memory queries from the configured numbers rather than from a real device. A
+ * Answers video memory queries from the configured numbers rather than from a real device. An
+ * object takes its numbers from the configuration once, when it is made, and keeps them. A
  * caller finds the create function through the registered library, gets an object holding one
  * reference, asks it for the version-7 interface and queries that. Both interfaces share one
  * count, so the object lives until each reference is released through either.
@@ -14,10 +15,31 @@
 
 namespace {
 
+// The answer for one kind of memory, in the 32 bits the interface returns.
+struct VidMemFigures {
+    uint32_t total;
+    uint32_t free;
+};
+
+// The answer is 32-bit: cards with more report what fits.
+uint32_t SaturateVidMem(uint64_t bytes) {
+    return uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// Local memory as configured. Free memory never exceeds the total: 300 free of 256 reports 256.
+VidMemFigures LocalVidMem(const SysD3d9Config& config) {
+    const uint64_t left = std::min(config.directDrawFree, config.directDrawTotal);
+    return {SaturateVidMem(config.directDrawTotal), SaturateVidMem(left)};
+}
+
 // One object plays both interfaces; the count is shared, as the
 // platform's is for interfaces of one object.
 class DirectDraw final : public SysDirectDraw, public SysDirectDraw7 {
 public:
+    // Takes the figures and not the reference, so a configuration set later reaches only the
+    // objects made after it.
+    explicit DirectDraw(const SysD3d9Config& config) : m_local(LocalVidMem(config)) {}
+
     uint32_t AddRef() override { return ++m_refs; }
     uint32_t Release() override {
         ASSERT_MSG(m_refs, "DirectDraw object released more often than referenced");
@@ -47,22 +69,21 @@
         // An unknown bit refuses the whole query and leaves both outputs untouched.
         if (caps->dwCaps & ~known)
             return SYS_DDERR_INVALIDPARAMS;
-        const SysD3d9Config& config = SysD3d9GetConfig();
-        // The answer is 32-bit: cards with more report what fits.
         const bool nonLocal = caps->dwCaps & SYS_DDSCAPS_NONLOCALVIDMEM;
-        const uint64_t all = nonLocal ? 0 : config.directDrawTotal;
-        // Free memory never exceeds the total: 300 free of 256 reports 256. Non-local memory
-        // reports 0 for both.
-        const uint64_t left = nonLocal ? 0 : std::min(config.directDrawFree, config.directDrawTotal);
+        const VidMemFigures& figures = nonLocal ? m_nonLocal : m_local;
         if (total)
-            *total = uint32_t(std::min<uint64_t>(all, 0xFFFFFFFFu));
+            *total = figures.total;
         if (free)
-            *free = uint32_t(std::min<uint64_t>(left, 0xFFFFFFFFu));
+            *free = figures.free;
         return SYS_DD_OK;
     }
 
 private:
     uint32_t m_refs = 1;
+    // What queries answer for each kind of memory, fixed for the life of the object. Non-local
+    // memory reports 0 for both.
+    const VidMemFigures m_local;
+    const VidMemFigures m_nonLocal = {0, 0};
 };
 
 }   // namespace
@@ -71,7 +92,7 @@
     // A refused call leaves *out as it was.
     if (!out || outer || driver)
         return SYS_DDERR_INVALIDPARAMS;
-    *out = new DirectDraw;
+    *out = new DirectDraw(SysD3d9GetConfig());
     return SYS_DD_OK;
 }
 
